The message log gives no way to take a message's text elsewhere, so quoting an error means retyping it. Right-clicking a message should offer to copy that message, the errors in the log, or the whole log to the clipboard, as the log shows them. "Copy errors" is greyed out when there are none. With `--echo-fields`, the entries' places are reported as `log/copy`, `log/copyErrors` and `log/copyAll`.

Each visible row of the log goes through `ImGui::TextUnformatted(displayText(m.text).c_str())`. ImGui draws that as plain text, with no selection and no response to a click. The row's code after that only restores the colour or indent and records whether the row was in view. A user who wants to pass on an error therefore has to retype it or find it in stdout, where the window's messages are also written.

I attach a context menu to the row with `BeginPopupContextItem`, which opens on a right click over the text just drawn. A copy button beside the message count would be simpler, but it could not tell which single message is wanted. Making each row a `Selectable` would change how rows look and react to the left button. The menu leaves the rows as they are until somebody asks for it. Its entries go through `FieldEcho::menuItem`, so whoever drives the window from outside can find them by name like other menu items.

The popup needs an ID that belongs to the message and not to its position. `MessageLog` keeps at most 1000 messages and drops the oldest, so while a menu is open, index 5 can come to mean the message that was at index 6. The messages live in a `std::deque`, where `push_back` and `pop_front` leave the addresses of the remaining elements unchanged, so I push `&m` as the ID. If new messages scroll the row out of view, its menu is normally no longer drawn and probably just closes, which is acceptable. I call the menu after the in-view check, because that check reads the last item's rectangle, and after the error colour is popped, so the menu text is not red.

The copied text is what `displayText` returns, not the raw `m.text`. It is valid UTF-8, and control characters become '?', so a message containing a line break still takes one line of the copy. Suppose the log holds "info: saved" and, marked as an error, "error: no file". Today a right click on the first row does nothing. With the menu, "Copy message" puts "info: saved" on the clipboard, "Copy errors" gives "error: no file\n", and "Copy all messages" gives "info: saved\nerror: no file\n". If only the first message is there, the errors text is empty and that entry is disabled, so it cannot overwrite the clipboard with nothing.

A test should right-click a row, pick each entry by its echoed name and compare the clipboard text, including a message with a line break and a log without errors. It should also add messages to a full log while the menu is open and check that "Copy message" still yields the clicked one. The window's backend probably connects ImGui's clipboard to the system's, but that still has to be checked.

@@ -15,6 +15,31 @@
 // Lines of the log on screen at once; the rest scrolls.
 constexpr int kLogLines = 4;
 constexpr ImU32 kErrorColour = IM_COL32(255, 110, 100, 255);
+
+// The log's messages, or its errors alone, as the log shows them, a line each.
+std::string logText(const MessageLog& log, bool errorsOnly) {
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].error || !errorsOnly) text += displayText(log[i].text) + "\n";
+    return text;
+}
+
+// The menu a right click on the message just drawn opens: copies the message
+// (`shown`: its text on screen), the errors or the whole log. Its ID is the
+// message's address, which stays when older messages leave the log.
+void copyMenu(FieldEcho& echo, const MessageLog& log, const MessageLog::Message& m, const std::string& shown) {
+    ImGui::PushID(&m);
+    if (ImGui::BeginPopupContextItem("copy")) {
+        const std::string errors = logText(log, true);
+        if (echo.menuItem("log/copy", "Copy message")) ImGui::SetClipboardText(shown.c_str());
+        if (echo.menuItem("log/copyErrors", "Copy errors", nullptr, nullptr, !errors.empty()))
+            ImGui::SetClipboardText(errors.c_str());
+        if (echo.menuItem("log/copyAll", "Copy all messages"))
+            ImGui::SetClipboardText(logText(log, false).c_str());
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
 
 }  // namespace
 
@@ -79,7 +104,8 @@
             } else {
                 ImGui::Indent(ImGui::GetTreeNodeToLabelSpacing());
             }
-            ImGui::TextUnformatted(displayText(m.text).c_str());
+            const std::string shown = displayText(m.text);
+            ImGui::TextUnformatted(shown.c_str());
             if (m.error)
                 ImGui::PopStyleColor();
             else
@@ -92,6 +118,8 @@
                 if (first < 0) first = i;
                 last = i;
             }
+            // Last: the menu's own items would stand in for the message above.
+            copyMenu(context_.echo, log, m, shown);
         }
     }
     if (toFirstUnseen)
